In Utah RLE pictures whose colour channels go through colour maps, skipping several lines at once gives wrong background colours. The second and later blank lines, and the uncoded pixels of the next coded line, have the map applied more than once. Background pixels should go through the map exactly once, however many lines a skip covers, so that these areas show one uniform, correct colour.

The cause is that `deliver()` has a side effect. When `channelMap[0]` is set, it replaces each byte of the first three planes in `line` with its mapped value, and then passes `line` to `deliverRow`. After that call the buffer no longer holds file values, although everything that writes into it presumably works in file values. This does no harm when `clear()` follows, as it does right after the first `deliver()` in `OP_SKIP_LINES`. The loop for the remaining skipped lines, however, calls `deliver()` again and again with no `clear()` in between.

Take a background value of 10 and a map that inverts, so 10 gives 245 and 245 gives 10. With an operand of 3, the line begun is delivered and `clear()` probably refills `line` with 10. The first blank row then shows 245, but the second one maps 245 again and shows 10. With an operand of 2 there is only one blank row and it is right, but `line` is left holding 245. The next coded line starts from that value, so any pixel it does not code comes out as 10. In both cases every background pixel should show 245. An identity map hides the fault, and so does a background value that its map leaves unchanged.

Calling `clear()` inside the loop would also cure this, but it leaves `deliver()` spoiling its own input, and any later caller that delivers the same line twice would meet the fault again. I prefer to have `deliver()` write the mapped bytes into a separate buffer and leave `line` alone. The loop can then stay as it is, because a cleared line remains cleared however often it is delivered. The price is one extra row of memory, and I allocate it only when a mapped row is first delivered, so pictures without channel maps do not pay for it.

Two details need care. A picture may have a fourth plane, which the present loop does not map but which still reaches `deliverRow` as part of `line`. The new buffer therefore has to receive a plain copy of any plane without a map, or that plane would be delivered as zeros. The allocation can also fail, in which case `deliver()` returns `ST_NO_MEMORY`. The skip loop already stops on any status other than `ST_OK`. Rows past the picture are still dropped before any of this work happens.

A test should use a three-channel file with three full maps that change the background value, and a skip of at least 3 lines followed by a line that codes only some of its pixels. It should check that all the blank rows are equal, that the uncoded pixels of the following line have the same colour as those rows, and that the coded pixels are mapped once. A variant with a fourth plane should confirm that its bytes arrive unmapped.

@@ -47,6 +47,7 @@
     uint8_t background[MAX_CHANNELS] = {};
     int32_t next = 0;  // next row to deliver
     const uint8_t* channelMap[MAX_CHANNELS] = {};  // per-channel maps of a 3-channel picture
+    Buffer mapped;     // the line as delivered through the maps, allocated when first needed
 
     int64_t rowBytes() const { return int64_t(planes) * width; }
 
@@ -55,15 +56,24 @@
                                                 static_cast<size_t>(width));
     }
 
+    // Delivers the line, through the channel maps when there are any. The line
+    // itself keeps the file's values, so that it can be delivered again.
     Status deliver() {
         if (next >= height) return ST_OK;  // lines past the picture are dropped
-        if (channelMap[0]) {
-            for (int p = 0; p < 3; ++p) {
-                uint8_t* l = line.get() + int64_t(p) * width;
-                for (int32_t x = 0; x < width; ++x) l[x] = channelMap[p][l[x]];
-            }
-        }
-        return deliverRow(line.get(), rowBytes(), next++);
+        if (!channelMap[0]) return deliverRow(line.get(), rowBytes(), next++);
+        if (!mapped) mapped = allocBuffer(uint64_t(rowBytes()));
+        if (!mapped) return ST_NO_MEMORY;
+        for (int p = 0; p < planes; ++p) {
+            const uint8_t* from = line.get() + int64_t(p) * width;
+            uint8_t* to = mapped.get() + int64_t(p) * width;
+            const uint8_t* map = channelMap[p];
+            if (map) {
+                for (int32_t x = 0; x < width; ++x) to[x] = map[from[x]];
+            } else {
+                memcpy(to, from, static_cast<size_t>(width));  // a fourth plane has no map
+            }
+        }
+        return deliverRow(mapped.get(), rowBytes(), next++);
     }
 };
 
@@ -108,6 +118,7 @@
             if (operand == 0) break;
             st = d->deliver();
             d->clear();
+            // The blank lines all deliver the cleared line, which stays clear for the next coded one.
             for (int i = 1; st == ST_OK && i < operand && d->next < d->height; ++i) st = d->deliver();
             x = 0;
             if (st == ST_OK && d->next >= d->height) return ST_OK;
